When a headless game run dies from a signal, the tests see only exit status -1. When its dump or trace holds malformed JSON, the error does not say which file or line was bad. Failed runs should report the signal and the location, so they can be diagnosed from test output.

Run stores WEXITSTATUS when the child exits normally and -1 otherwise. The signal number is still in status at that point, but it is dropped, so a segmentation fault and an abort look identical to a test. The output is then handed straight to ParseJson, which throws std::runtime_error on malformed input. ParseJson receives only the text, so it has no means of naming dump.json, trace.jsonl or the line within the trace. The two problems probably occur together, because a child killed while writing can leave a truncated last line in the trace.

I keep exitStatus at -1 for a signal, since tests may compare it, and print the signal number and the folder to stderr. Throwing there would be stricter, but it would deny callers the GameRun they get today. A new field on GameRun would need a header change, and each test would have to print it. For the JSON I catch the std::runtime_error in a small helper, put the location in front of its text and throw the same type again, so existing handlers for that type still match. The signal message comes before any parsing, so it appears even when a truncated trace then makes the parse throw.

Suppose the child dies from signal 11 while working in /tmp/a, and the third line of its trace is cut off at {"draws":[. At present the exception carries only ParseJson's own text, and the signal is never mentioned. With the change, stderr shows "mirubane-run in /tmp/a ended by signal 11", and the exception text starts with "/tmp/a/trace.jsonl:3: ". A malformed dump gives a text that starts with "/tmp/a/dump.json: ".

Empty trace lines are still skipped, but they must count towards the line number, otherwise it would not match what an editor shows. An empty dump still leaves the field Null, and a normal exit prints nothing new. A test should pin down the location prefix and the -1, although provoking either failure through the real program probably needs a stand-in executable.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// Parses JSON the run wrote; `where` (the file, and the line in a trace) leads the error text.
+Json ParseOutput(const std::string& text, const std::string& where) {
+  try {
+    return ParseJson(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 GameRun Run(const std::string& folder, int frames, const std::string& script,
             const std::vector<std::string>& extraArgs, bool withTrace) {
   GameRun run;
@@ -135,14 +144,20 @@
     throw std::runtime_error("cannot start mirubane-run");
   int status = 0;
   waitpid(pid, &status, 0);
-  // A run ended by a signal reports -1.
+  // A run ended by a signal reports -1. The signal goes to stderr before the output is parsed,
+  // since a run cut short may leave JSON that does not parse.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "mirubane-run in %s ended by signal %d\n", folder.c_str(),
+                 WTERMSIG(status));
   std::string dump = ReadWholeFile(folder + "/dump.json");
   // With no dump, the field stays Null.
-  if (!dump.empty()) run.dump = ParseJson(dump);
+  if (!dump.empty()) run.dump = ParseOutput(dump, folder + "/dump.json");
   std::istringstream lines(ReadWholeFile(folder + "/trace.jsonl"));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) run.trace.push_back(ParseJson(line));
+  int lineNumber = 1;
+  for (std::string line; std::getline(lines, line); ++lineNumber)
+    if (!line.empty())
+      run.trace.push_back(ParseOutput(line, folder + "/trace.jsonl:" + std::to_string(lineNumber)));
   return run;
 }
 
